When the test client's socket calls go wrong, the tests say little or mislead. A refused connection is reported without the system's reason, an interrupted wait looks like a server that sent nothing, and an unexpected read error passes for the server closing the line. A frame too short to hold an index and a command is read past its end. A failed login in the fixture's helper shows only a number. Report these cases clearly, with the cause, so that a failing test points at the fault. Lines the server closes or resets must stay acceptable, as tests provoke them deliberately.

The weak spot is that the client folds different outcomes of a system call into one. In fill, any poll result other than 1 returns false, and any recv result of 0 or less sets ended_. A test therefore cannot tell a quiet server from a broken wait, or a closed line from a socket error. The information exists in errno at that moment, but the code never looks at it.

The worst case is the recv branch, because it can make a test pass for the wrong reason. Tests in this program assert that closedByServer is true after a time-out, a second login or a similar event. closedByServer depends on ended_, so an error such as EBADF or ENOMEM from recv would count as the server having closed the line. Such an error should fail the test with its name.

Not every socket error is a fault, though. When a server closes a connection that still holds unread input, TCP normally answers with a reset, and the client then gets ECONNRESET from a read, or ECONNRESET or EPIPE from a write. The tests that flood the server or send it bad input probably meet these errors regularly. I therefore treat exactly those two values as a closed line and keep them silent. A small helper, meansClosed, makes that decision for both directions, so reading and writing cannot disagree about it.

EINTR needs a third treatment, because it says nothing about the server at all. Suppose a wait of 5000 ms is interrupted by a signal after 1000 ms. Today poll returns -1, the comparison with 1 fails, and fill returns false about 4000 ms early, exactly as if the time had run out. With a loop around the wait, fill computes the remaining time again from the same deadline and polls for roughly another 4000 ms. The deadline does not move, so repeated signals cannot stretch the total wait.

An error from poll that is not EINTR is reported, and fill returns false without setting ended_. That choice is deliberate: a failed wait is no evidence that the server closed anything, so closedByServer should not become true because of it. After an unexpected recv error I do still set ended_, as the present code does, since the line is unusable from then on. The reported failure already fails the test, whatever closedByServer returns afterwards.

In sendBytes the present code returns silently on any result of 0 or less, with a comment that the server may already have closed. That explanation fits only the two closing errors. For EINTR the silent return is harmful, because the rest of a frame is never sent and the server waits for bytes that do not come. The new loop tries the same remainder again. For any other error it reports how many bytes had gone out of how many, which shows whether a frame was cut in the middle.

The constructor has two gaps. It does not check the result of socket, so when the process runs out of descriptors, fd_ is -1 and the test is told that it cannot connect, which sends the reader to the wrong place. The connect message also names only the port. For a refused connection to port 40000 the text today is "cannot connect to the server on port 40000". On Linux it becomes the same text followed by ": Connection refused (errno 111)". A missing listener and an exhausted resource are then easy to tell apart.

After either constructor failure there is no usable line, and the object still exists because the constructor reports instead of throwing. I want one failure in the output and no chain of follow-up errors from sends and waits. So fd_ is left at -1 in both cases, ended_ is set, and sendBytes returns when fd_ is negative. Throwing would be the other option, but ADD_FAILURE is how this client already reports trouble, and an exception would change what happens to the rest of a test body.

One consequence is that closedByServer returns true on a client that never connected. The test has failed by then, so this cannot hide anything, and the waits end at once. Without ended_, a poll on a descriptor of -1 would ignore the entry and use up the whole wait, which is five seconds by default, for every call the test still makes.

The receive path has a gap of a different kind. The frame decoder accepts any length from its kMinLength of 4 up to its cap, while receive assumes that at least 8 bytes are there. Take a frame with length 4 and index 7. It occupies 12 bytes on the wire, and the decoder returns 4 bytes. Today receive reads index 7, reads command 0 because base::Data yields 0 past its end, and then assigns the payload from frame->begin() + 8 to frame->end(). The start of that range lies beyond its end, which is undefined behaviour.

With a size check before those reads, the same input produces the failure "the server sent a frame of 4 bytes, too short for an index and a command", and receive returns std::nullopt. The check comes after the erase from pending_, so the 12 bytes are already gone and a later receive starts at the next frame. Raising kMinLength in the codec is not an option here, because the game's client and the server share it, and a test helper should not change what they accept. A frame of exactly 8 bytes still passes and gives an empty payload.

For loggedIn, a status of 2 or 3 against an expected 1 does not say why the server refused, and -1 does not explain itself either. The fixture already collects the server's log lines, and that log is documented as never containing a ticket, so it is safe to show. I read the lines after login has returned and attach them to the expectation, together with the meaning of -1. The client is still returned on failure. I leave login itself quiet when no answer comes, because -1 is part of its contract and a test may expect it.

One detail matters in each of these reports: errno has to be copied before ADD_FAILURE runs, since building a message allocates and may overwrite it. For the text I use std::system_category().message rather than std::strerror, because the server's threads run in the same process and strerror is not guaranteed to be thread-safe. The number is printed beside the text, as the wording differs between systems.

The existing socket tests should pin down most of the behaviour that must stay: closed and reset lines remain silent, closedByServer still recognises them, and complete frames still arrive unchanged. The new failure branches are harder to reach through a healthy server. A direct check could connect a RawClient to a small listener that sends a valid 4-byte frame, and use gtest's EXPECT_NONFATAL_FAILURE to match the message. I consider that a useful follow-up but not a condition, because it needs a second fake server that only this check would use.

@@ -15,9 +15,27 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "net/frame_codec.h"
 
 namespace socket_test {
+
+namespace {
+
+// The system's words for an errno value, and the number. Callers copy errno before they build a
+// failure message, because building one may change it.
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// True for the errors a socket gives once the server has closed or reset the line. Tests provoke
+// these on purpose, so they are not reported as failures.
+bool meansClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+}  // namespace
 
 bool FakeServices::checkLoginTicket(const std::string& name, const std::string& ticket)
 {
@@ -87,12 +105,24 @@
 RawClient::RawClient(int port, bool sendHello)
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a client socket: " << errorText(error);
+        ended_ = true;
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to the server on port " << port;
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to the server on port " << port << ": " << errorText(error);
+        // There is no line to send on or wait for, so later calls return at once and do not
+        // report the same trouble again.
+        ::close(fd_);
+        fd_ = -1;
+        ended_ = true;
         return;
     }
     // Sends small frames at once instead of letting TCP hold them back to join them, which would
@@ -109,12 +139,21 @@
 
 void RawClient::sendBytes(const std::vector<unsigned char>& bytes)
 {
+    if (fd_ < 0) return;  // never connected; the constructor has reported it
     size_t sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a line the server has closed would raise SIGPIPE and
         // end the whole test program. A send may also take only part of the bytes, hence the loop.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the server may already have closed on us; the test looks at that
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // The server may already have closed on us; the test looks at that.
+            if (!meansClosed(error))
+                ADD_FAILURE() << "sending stopped after " << sent << " of " << bytes.size()
+                              << " bytes: " << errorText(error);
+            return;
+        }
         sent += size_t(n);
     }
 }
@@ -130,22 +169,37 @@
 }
 
 // Adds one read to pending_. It returns false both when time runs out and when the line ends; only
-// ended_ tells the two apart.
+// ended_ tells the two apart. A socket error that is neither is reported as a test failure here.
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline)
 {
     if (ended_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, int(left.count())) != 1) return false;
-    unsigned char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            const int error = errno;
+            // A signal only cut the wait short, so wait again for the time that is left.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waiting for the server failed: " << errorText(error);
+            return false;
+        }
+        unsigned char chunk[65536];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            pending_.insert(pending_.end(), chunk, chunk + n);
+            return true;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // Zero bytes is an orderly close, and a reset counts as a close too.
+        if (n < 0 && !meansClosed(error))
+            ADD_FAILURE() << "reading from the server failed: " << errorText(error);
         ended_ = true;
         return false;
     }
-    pending_.insert(pending_.end(), chunk, chunk + n);
-    return true;
 }
 
 std::optional<Received> RawClient::receive(std::chrono::milliseconds wait)
@@ -161,6 +215,12 @@
             // cut from the buffer. With 8 bytes of index and command and no payload, 16 are
             // removed.
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(frame->size() + 8));
+            // The decoder also lets through frames that end before the command does.
+            if (frame->size() < 8) {
+                ADD_FAILURE() << "the server sent a frame of " << frame->size()
+                              << " bytes, too short for an index and a command";
+                return std::nullopt;
+            }
             base::Data bytes(frame->data(), int(frame->size()));
             Received received;
             received.index = bytes.readInt32();
@@ -255,7 +315,12 @@
 {
     issueTicket(name, "ticket-of-" + name);
     auto client = std::make_unique<RawClient>(port);
-    EXPECT_EQ(client->login(name, "ticket-of-" + name), 1);
+    const int status = client->login(name, "ticket-of-" + name);
+    // The status alone does not say why the server refused; its log may.
+    std::string serverLog;
+    for (const auto& line : logLines()) serverLog += "\n    " + line;
+    EXPECT_EQ(status, 1) << "the login of " << name << " was not accepted (-1 means no answer); server log:"
+                         << (serverLog.empty() ? " empty" : serverLog);
     return client;
 }
 
